TzcFancyButton treats a missing or empty outline region as "the whole rectangle", but that rule is spelled out separately in several places. Repaint has two branches that clear the mask, one for a look with no region and one for a region that turns out empty. The drag handling in mouseMoveEvent and the cursor check in UpdateHover each repeat the same mask-or-rectangle test. Please state the rule once for applying the outline and for these two hit tests, so they cannot drift apart. Sizes, masks, pressed looks and hover behaviour must stay as they are.

The button's outline is held as the widget mask, and an empty mask carries a meaning: the outline is then the full rectangle. Repaint produces that state and the pointer code consumes it, but nothing in the code ties the two sides together. The consuming side is even written twice, because mouseMoveEvent and UpdateHover contain the same conditional expression, differing only in the name of the point.

Repaint reaches the "no outline" result by two routes. If LookRegion returns a null pointer, the outer else branch calls clearMask, provided that the mask is not already empty. If LookRegion returns a region but CreateRegion yields an empty QRegion, the inner else branch calls clearMask without that check. The second route is real, because CreateRegion returns an empty region for a malformed block even though the block holds bytes. Both routes mean the same thing, yet a reader has to compare two nested branches to find that out.

I convert the missing pointer into an empty QRegion at the call, so that there is only one "no outline" case left. Repaint then asks LookRegion for the current look's region and hands either the created region or QRegion() to a small function, ApplyOutline. That function clears the mask when the outline is empty; otherwise it resizes the button if the size of the bounding box differs, and sets the mask. Next to it, InsideOutline answers whether a point lies in the outline, and one comment above both states what an empty outline means. Repaint still ends with update(), so a paint is requested in every case as before.

Both functions are file-local and take a QWidget, because they need nothing from the button beyond its size, rectangle and mask. Private members would work too, but they would put a detail of this implementation into the class declaration. I also considered storing the full rectangle as the mask when there is no region, which would reduce the hit test to a single contains call. That would be a behaviour change: the mask would have to follow each resize, and code that reads mask() to learn whether an outline applies would get a different answer.

One check does disappear. The null-pointer route currently skips clearMask when mask() is already empty, and ApplyOutline calls it regardless. Clearing the mask of a widget that has none changes nothing in Qt, and the empty-region route already relies on that. The order of resizing before setting the mask is worth keeping, and I keep it. The size still comes from the bounding box alone, so a region that starts at (2, 2) gives the same size as today, without its offset being added.

Take an unmasked button of 89 by 33 pixels. At (88, 32) the present expression uses rect().contains and gives true, and at (89, 10) it gives false; InsideOutline gives the same two answers. Now let the current look have a region whose bounding box is 100 by 40. Present code resizes the button to 100 by 40 and sets the mask, and ApplyOutline does the same. If that region is then replaced by a malformed one, both versions clear the mask and leave the size at 100 by 40, because nothing resizes the button when the outline is empty.

In the pointer code, only the way the answer is obtained changes. mouseMoveEvent still compares it with m_down and calls Repaint on a difference, so dragging through a hole in the outline still raises the look. UpdateHover still returns early for a disabled button, still reads QCursor::pos(), and still chooses between MouseEntered and MouseLeft. InsideOutline reads the mask once into a local instead of twice, which has no effect on the result.

Since the behaviour is meant to be identical, tests should pin it down rather than expect anything new. Useful cases are a look with a malformed region, which should end with an empty mask and an unchanged size, and a held button dragged to a point inside the rectangle but outside the mask, which should no longer be down until the pointer returns. The skin tests already set Up and Down regions on a button, so these cases probably fit beside them.

@@ -14,6 +14,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// An empty outline stands for the button's whole rectangle. ApplyOutline then leaves the button
+// without a mask, and InsideOutline reads a missing mask back as the rectangle.
+void ApplyOutline(QWidget& button, const QRegion& outline)
+{
+    if (outline.isEmpty()) {
+        button.clearMask();
+        return;
+    }
+    const QSize size = outline.boundingRect().size();
+    if (button.size() != size)
+        button.resize(size);
+    button.setMask(outline);
+}
+
+bool InsideOutline(const QWidget& button, const QPoint& pos)
+{
+    const QRegion outline = button.mask();
+    return outline.isEmpty() ? button.rect().contains(pos) : outline.contains(pos);
+}
+
+} // namespace
 
 TzcTextSize& TzcTextSize::operator=(const TzcTextSize& o)
 {
@@ -132,19 +156,8 @@
 {
     // The outline follows the look: a Down region of another size resizes the
     // button while it is held.
-    if (const TzcRgn* rgn = LookRegion(CurrentLook())) {
-        const QRegion region = rgn->CreateRegion();
-        if (!region.isEmpty()) {
-            const QRect box = region.boundingRect();
-            if (size() != box.size())
-                resize(box.size());
-            setMask(region);
-        } else {
-            clearMask();
-        }
-    } else if (!mask().isEmpty()) {
-        clearMask();
-    }
+    const TzcRgn* rgn = LookRegion(CurrentLook());
+    ApplyOutline(*this, rgn ? rgn->CreateRegion() : QRegion());
     update();
 }
 
@@ -283,7 +296,7 @@
     const QPoint pos = e->position().toPoint();
     // While held, dragging out of the outline raises the look and dragging back lowers it again.
     if (m_mousePressed) {
-        const bool inside = mask().isEmpty() ? rect().contains(pos) : mask().contains(pos);
+        const bool inside = InsideOutline(*this, pos);
         if (inside != m_down) {
             m_down = inside;
             Repaint();
@@ -408,9 +421,7 @@
 {
     if (!isEnabled())
         return;
-    const QPoint p = mapFromGlobal(QCursor::pos());
-    const bool inside = mask().isEmpty() ? rect().contains(p) : mask().contains(p);
-    if (inside)
+    if (InsideOutline(*this, mapFromGlobal(QCursor::pos())))
         MouseEntered();
     else
         MouseLeft();
